A mip tree built over a mipmapped 3D texture that is deeper than it is wide or high is too short. The level count looks at width and height alone, so the last levels get no view and get_mip_back returns a level that is still several slices deep. Passes that walk the chain down to its end stop early without any error. The tree should cover a volume's chain down to 1x1x1, so get_mip_count and get_mip_back change for such textures. The count for other kinds of texture must stay as it is, whatever their depth field holds.

The level count of a mip tree comes from levels_of. It returns 1 for a description that is not mipmapped. Otherwise it takes the larger of desc.width and desc.height, clamps it to at least 1, and returns the bit width of the result. That is the right length for a flat image, because halving stops when the larger side reaches 1. desc.depth is not read at all.

For a volume that is wrong, because depth halves from level to level along with the other two sides. Take a mipmapped 3D texture of 16x16x64. Today largest is 16, the bit width is 5, and the tree gets views of levels 0 to 4. Level 4 measures 1x1x4, so the chain has two more levels, 1x1x2 and 1x1x1, that have no view. The view get_mip_back hands out is therefore not the end of the chain, and nothing signals that. A volume of 128x128x32 is unaffected, since its width already decides and both rules give 8.

The comment on levels_of worries about the opposite mistake, which is creating views of levels the image lacks, because the device rejects those. So I have to be careful when lengthening the chain. The declaration of gfx_texture_mip_count describes a full chain as running over the largest dimension given, and depth is one of its parameters. The backend probably sizes its 3D images by the same rule, but that still has to be checked before this goes in. If it allocated fewer levels for a deep volume, the additional views would be invalid.

Calling gfx_texture_mip_count directly is the obvious alternative, and I decide against it for two reasons. The tree relies on having at least one view, and the present code guarantees that with its own clamp to 1; I would first have to confirm what the shared function returns for zero sizes. The function is also only declared in the header, not constexpr, so the rule could not be checked at compile time next to the code that depends on it. The calculation is a few lines, so keeping it here costs little.

Depth must count for gfx_texture_type_3d and for no other type. The description has a depth field for every kind of image, with a default of 1, but nothing in the struct forces it to stay 1 for a 2D image. Array layers and cube faces do not shrink down the chain either. If I simply took the maximum of all three sides, a 2D description of 16x16 with a stray depth of 64 would go from 5 views to 7, and the last two would be exactly the invalid views the comment warns about. With the test on the type, that description still gives 5.

I put the arithmetic into a constexpr function, chain_length, which takes the type and the three sides, and leave levels_of to decide whether there is a chain at all. Passing plain values rather than a description keeps the compile-time checks short. The clamp to 1 comes first and the depth comparison can only raise the value, so a volume with all sides zero still yields one level. A description without mipmapped still returns 1 before any size is looked at, for volumes as for everything else.

The static assertions pin the cases I care about. A 1920x1080 2D image gives 11 and a 256 cube gives 9, so the ordinary results are fixed. A 16x16x64 volume gives 7, which is the corrected case, and a 128x128x32 volume gives 8, which shows that depth matters only when it is the largest side. The 2D image with a depth of 64 gives 5, and the all-zero volume gives 1. If someone later drops the type test or the clamp, the file stops compiling.

I also move the count out of build. At present the longest constructor sets m_mapping in its initialiser list, while build fetches the description itself to set m_mip_count. Since the count now depends on the kind of image, I prefer to have both values that the views are made from fixed in one place, before build runs. build then only creates views and stores the source pointer, for a texture or an attachment alike. The class declares m_mip_count before m_mapping, so the initialiser list names them in that order and gives no reordering warning. The comment on build must then say that it reads both members.

Existing callers should notice nothing. The trees made with six layers over a cube get the same count as before, because a cube never reaches the depth comparison. The layer range, the array flag, the usage and the format go through to create_texture_view untouched, and the loop still runs from level 0 upwards, so index k remains mip level k.

Beyond the compile-time checks, a useful runtime test would build a tree over a mipmapped 16x16x64 volume. It should expect get_mip_count to return 7, the views to start at levels 0 to 6 in order, and get_mip_back to be the view of level 6. The same size with mipmapped left at 0 should give a single view. Running the first case on a real device would also settle whether the image really has those seven levels.

@@ -1,9 +1,10 @@
 /*
  * Builds one single-level view for each mip level of a texture or framebuffer attachment. The
  * shorter constructors fill in the source's own format or the identity mapping and delegate to the
- * longest one for their source type, which stores the mapping and calls build. build takes the
- * level count from the source's description and creates the views in level order, so index k in
- * m_views is mip level k.
+ * longest one for their source type, which takes the level count from the source's description,
+ * stores it with the mapping and calls build. The count follows the kind of image: depth shrinks
+ * along the chain of a volume and so counts there, while layers and cube faces never do. build
+ * creates the views in level order, so index k in m_views is mip level k.
  */
 #include "core/gfx/gfx_texture_mip_tree.h"
 
@@ -14,28 +15,47 @@
 
 namespace {
 
+// Length of the full mip chain of an image of this kind and size. Halving goes on until every side
+// that shrinks has reached 1, so the largest of those sides decides.
+constexpr uint32_t chain_length(gfx_texture_type type, int32_t width, int32_t height, int32_t depth)
+{
+	// The clamp to 1 means there is at least one view, which get_mip_front and get_mip_back rely
+	// on.
+	int32_t largest = std::max(std::max(width, height), 1);
+	// Only a volume gets shallower from level to level. For the other kinds a depth above 1 must
+	// not lengthen the chain, since the image has no such levels.
+	if (type == gfx_texture_type_3d)
+		largest = std::max(largest, depth);
+	// The bit width equals the length of a full chain: 1920 needs 11 bits and has 11 levels.
+	return uint32_t(std::bit_width(uint32_t(largest)));
+}
+
+static_assert(chain_length(gfx_texture_type_2d, 1920, 1080, 1) == 11);
+static_assert(chain_length(gfx_texture_type_cube, 256, 256, 1) == 9);
+// Level 4 is 1x1x4; two more levels lead to 1x1x1.
+static_assert(chain_length(gfx_texture_type_3d, 16, 16, 64) == 7);
+static_assert(chain_length(gfx_texture_type_3d, 128, 128, 32) == 8);
+// Depth is ignored outside volumes, and an empty size still has one level.
+static_assert(chain_length(gfx_texture_type_2d, 16, 16, 64) == 5);
+static_assert(chain_length(gfx_texture_type_3d, 0, 0, 0) == 1);
+
 // Only the levels the source has: a source without a mip chain gets one view, since views of
 // levels an image lacks are invalid image views that the device rejects.
 uint32_t levels_of(const gfx_texture_desc& desc)
 {
 	if (!desc.mipmapped)
 		return 1;
-	const uint32_t largest = uint32_t(std::max(std::max(desc.width, desc.height), 1));
-	// The bit width equals the length of a full chain: 1920 needs 11 bits and has 11 levels. The
-	// clamp to 1 above means there is at least one view, which get_mip_front and get_mip_back rely
-	// on.
-	return uint32_t(std::bit_width(largest));
+	return chain_length(desc.type, desc.width, desc.height, desc.depth);
 }
 
 }  // namespace
 
-// A template because it calls get_desc and create_texture_view on the concrete source type. It
-// reads m_mapping, so the constructor must have set that first.
+// A template because it calls create_texture_view on the concrete source type. It reads
+// m_mip_count and m_mapping, so the constructor must have set both first.
 template <class S>
 void gfx_texture_mip_tree::build(S* source, gfx_render_surface_format format, uint32_t base_layer,
 	uint32_t layer_count, bool array, gfx_texture_usage usage)
 {
-	m_mip_count = levels_of(source->get_desc());
 	m_views.resize(m_mip_count);
 	for (uint32_t k = 0; k < m_mip_count; ++k)
 		m_views[k] = source->create_texture_view(format, m_mapping, k, 1, base_layer, layer_count, array, usage);
@@ -56,7 +76,7 @@
 
 gfx_texture_mip_tree::gfx_texture_mip_tree(gfx_texture* texture, gfx_render_surface_format format,
 	gfx_channel_mapping mapping, uint32_t base_layer, uint32_t layer_count, bool array, gfx_texture_usage usage)
-	: gfx_object(texture->get_name()), m_mapping(mapping)
+	: gfx_object(texture->get_name()), m_mip_count(levels_of(texture->get_desc())), m_mapping(mapping)
 {
 	build(texture, format, base_layer, layer_count, array, usage);
 }
@@ -75,7 +95,7 @@
 
 gfx_texture_mip_tree::gfx_texture_mip_tree(gfx_framebuffer_attachment* attachment, gfx_render_surface_format format,
 	gfx_channel_mapping mapping, uint32_t base_layer, uint32_t layer_count, bool array, gfx_texture_usage usage)
-	: gfx_object(attachment->get_name()), m_mapping(mapping)
+	: gfx_object(attachment->get_name()), m_mip_count(levels_of(attachment->get_desc())), m_mapping(mapping)
 {
 	build(attachment, format, base_layer, layer_count, array, usage);
 }
